The Tininex import tests mostly follow the path where the user agrees to everything. Extend them to cover what the screen must leave alone or keep: a cancelled file dialog, No to the read, transfer, delete and clear-list questions, a refused price, the list around a refused menu opening and after reopening, and a sample workbook that already exists. Also cover an existing card receiving its prices and a held-back row saved as it stands. Mistakes there would silently cost users stock data. The current checks must stay, and the program itself must not change.

The tests I am extending drive the import screen by clicking its buttons and scripting the message boxes. In the main test the delete question is answered with Msg::Yes, and so are both questions of the second read. That proves the actions work, but not that the questions matter. A screen that asked "Aktif satır silinecek" and deleted the row whatever the answer was would still satisfy the present checks.

This matters because the screen writes real data. The transfer adds cards to anastokgirisi_7, and the delete removes a row from the work table StokTMP. If No were ignored, the user would lose a row or gain cards without any visible error. So I want each declined question followed by a check on the table or the list, and not only on the boxes that appeared.

In the main test the natural place for the declined transfer is just before the accepted one. At that point the price of row 1 has been typed in and no card has been written. I take statuses(m) first, answer No to "İşleme devam edilsin mi?", and then compare the list with that copy and expect a count of 0 in anastokgirisi_7. The accepted transfer afterwards starts from the same list, so the existing expectations about it are untouched.

The same place has a weaker spot of its own. Today the test checks that setData returns false for "abc" in FIYAT2, but not that the cell keeps its value. A model that stored 0 and then returned false would pass. I read the cell's text before the attempt and compare it afterwards.

The typed price also deserves a second look. ImportListModel is documented as writing an edited cell to the table at once, yet the check on the cleared status reads only the model's own memory. Calling reload() fetches the rows again. With "4,5" typed into row 1, the text shown before the reload must equal the text shown after it, and the status must still be empty. I compare the two texts instead of writing a literal, because how many decimals the grid shows for 4,5 is not something this test should settle.

The delete gets the same treatment. With row 2 current, a No must leave three rows, and the accepted delete after it must leave two. I also count StokTMP itself after the accepted delete. A model that dropped the row from its list but left it in the table would give rowCount() 2 and a table count of 3. The present line accepts that state and the new one rejects it.

For the second read, the present lines cover Yes to "Liste Temizlensin mi?", where the count returns to 3. The other answer is meaningful too, since readIntoWorkTable is described as appending to StokTMP. With three rows listed and No as the answer, the file's three rows go behind the old ones, and the table holds 6. I count with SQL here because the model fetches rows in portions, and the count should not depend on the portion size.

Two further outcomes need tests of their own because they start from different data. The first is a list row whose card already exists. I store a card ÇAY-1 under the name "Eski çay" before reading the list. After the transfer, row 0 must carry SpreadsheetImport::updatedStatus(), the card count must still be 1, the name must still be "Eski çay" and FIYAT1 must be 12.35. In the main test no card exists beforehand, so the same row ends as Eklendi... and the update never runs.

The second is a held-back row that the user accepts without correcting it. The last fixture row, 00123, is held back because the text "15.03.2024" in price 4 is no number. The model's saveRow is documented as writing the row as it stands and clearing that status. So the test expects an empty status, the same FIYAT4 text, and after the transfer a card whose FIYAT4 is 0. The middle row is not touched and must stay held back, which shows that saving one row does not release the other.

I call saveRow on the model and not the screen's own save action. I do not know which boxes that action raises, and a test that guessed at message texts would be worthless. The model call carries the behaviour that matters to the transfer. For the statuses I use the functions SpreadsheetImport declares, since the tests need the meaning of the status and not a second copy of its spelling.

Cancelling the file dialog and declining the read fit together in one short test. A file is chosen first, so the path field has a value that could be lost. Then the dialog is opened again and rejected, and the field must still show the earlier text. I count the dialogs as well, because a button that opened nothing would otherwise pass. After that, No to "Aktarım işlemi başlatılacak" must leave both the model and the table empty.

The one-window test opens the screen with an empty list, so it cannot tell whether a refused opening disturbs anything. I read the list first. The refusal must leave its three rows in place, while opening after a close must give the same object with an empty list, because openFromMenu is documented as making StokTMP anew. Here the empty list is the right result, and keeping the old rows would be the fault.

The sample workbook is made once and documented as written only when missing. Today the test clicks ORNEK a single time, starting without the file. I replace the file's contents with a few bytes of my own, click again, and expect the same URL and the same bytes. This has to come after the optional copy into VR_SHOTS_DIR, otherwise the copied file would hold my bytes and not the generated workbook.

Several tests now need a list that has been read, so I add two small helpers beside choose: one reads the fixture into an empty list and one transfers it, each checking its own boxes. A failed check inside a helper only returns from the helper, but it is still recorded against the running test. I leave the main test's own read and transfer blocks written out, because the read block checks the text of the completion box and the transfer block explains what is expected. No existing check is loosened.

@@ -4,9 +4,10 @@
  * are deleted or the list is read again. Each test builds a TestCompany, requires it ready with
  * the SQL script in place, and opens the screen from the menu entry point with a plain parent
  * widget. MessageScript lists, in order, the message boxes a click must raise and the answer to
- * give, and VERIFY_MESSAGES checks them afterwards. ModalScope answers the file dialog. Other
- * tests cover the one-window rule, an unreadable workbook and the sample workbook handed to the
- * opener.
+ * give, and VERIFY_MESSAGES checks them afterwards. ModalScope answers the file dialog. Questions
+ * are also answered No, and the list and the tables must then be as they were. Other tests cover
+ * the one-window rule, a cancelled file dialog, a card that exists already, a held-back row saved
+ * as it stands, an unreadable workbook and the sample workbook handed to the opener.
  */
 #include "data/WorkTables.h"
 #include "stock/core/ImportListModel.h"
@@ -81,6 +82,26 @@
              qPrintable(filter));
 }
 
+// Chooses the fixture list and reads it into a list that is still empty.
+void readList(Tininex &screen)
+{
+    choose(screen, fixture(QStringLiteral("urunler.xlsx")));
+    MessageScript script;
+    script.expect(QStringLiteral("Aktarım işlemi başlatılacak"), Msg::Yes)
+        .expect(QStringLiteral("VERİ ALMA İŞLEMİ TAMAMLANDI"));
+    screen.findChild<QPushButton *>(QStringLiteral("VERIAL"))->click();
+    VERIFY_MESSAGES(script);
+}
+
+// Transfers the list as it stands, answering Yes.
+void transferList(Tininex &screen)
+{
+    MessageScript script;
+    script.expect(QStringLiteral("İşleme devam edilsin mi?"), Msg::Yes).expect(QStringLiteral("İşlem tamamlandı"));
+    screen.findChild<QPushButton *>(QStringLiteral("AKTAR"))->click();
+    VERIFY_MESSAGES(script);
+}
+
 } // namespace
 
 class TestTininex : public QObject
@@ -89,6 +110,9 @@
 private Q_SLOTS:
     void readEditAndTransferAList();
     void theMenuItemRefusesAVisibleWindow();
+    void decliningTheFileOrTheReadChangesNothing();
+    void anExistingCardOnlyGetsItsPrices();
+    void aHeldBackRowSavedAsItStandsIsTransferred();
     void anUnreadableFileNamesFileAndReason();
     void theSampleWorkbookIsMadeAndOpened();
 };
@@ -133,7 +157,26 @@
     // refused by setData.
     QVERIFY(screen->model()->setData(m.index(1, ImportListModel::FIYAT1), u"4,5"_qs));
     QCOMPARE(m.index(1, ImportListModel::DRM).data().toString(), QString());
+    const QString typed = m.index(1, ImportListModel::FIYAT1).data().toString();
+    const QString second = m.index(1, ImportListModel::FIYAT2).data().toString();
     QVERIFY(!screen->model()->setData(m.index(1, ImportListModel::FIYAT2), u"abc"_qs));
+    // The refused text leaves its cell alone, and the typed price is in the work table already: it
+    // is still there when the rows are fetched again.
+    QCOMPARE(m.index(1, ImportListModel::FIYAT2).data().toString(), second);
+    screen->model()->reload();
+    QCOMPARE(m.index(1, ImportListModel::FIYAT1).data().toString(), typed);
+    QCOMPARE(m.index(1, ImportListModel::DRM).data().toString(), QString());
+
+    // "Hayır" to the transfer writes no card and marks no row.
+    const QStringList beforeTransfer = statuses(m);
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("İşleme devam edilsin mi?"), Msg::No);
+        screen->findChild<QPushButton *>(QStringLiteral("AKTAR"))->click();
+        VERIFY_MESSAGES(script);
+    }
+    QCOMPARE(statuses(m), beforeTransfer);
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7")).toInt(), 0);
 
     {
         MessageScript script;
@@ -158,12 +201,22 @@
     grid->setCurrentIndex(m.index(2, 0));
     {
         MessageScript script;
+        // With No the row stays.
+        script.expect(QStringLiteral("Aktif satır silinecek"), Msg::No);
+        screen->findChild<QPushButton *>(QStringLiteral("SATIRSIL"))->click();
+        VERIFY_MESSAGES(script);
+    }
+    QCOMPARE(m.rowCount(), 3);
+    {
+        MessageScript script;
         // Deleting the current row asks first; with Yes the list drops from three rows to two.
         script.expect(QStringLiteral("Aktif satır silinecek"), Msg::Yes);
         screen->findChild<QPushButton *>(QStringLiteral("SATIRSIL"))->click();
         VERIFY_MESSAGES(script);
     }
     QCOMPARE(m.rowCount(), 2);
+    // The row is gone from the work table too, not only from the grid.
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT COUNT(*) FROM StokTMP")).toInt(), 2);
 
     // A second read asks whether the old list goes; "Evet" empties it first.
     {
@@ -180,6 +233,17 @@
     // The two remaining rows were cleared first, so the count is back to the three read from the
     // file.
     QCOMPARE(m.rowCount(), 3);
+
+    // "Hayır" keeps the old list, and the file's three rows go behind it.
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("Aktarım işlemi başlatılacak"), Msg::Yes)
+            .expect(QStringLiteral("Liste Temizlensin mi?"), Msg::No)
+            .expect(QStringLiteral("VERİ ALMA İŞLEMİ TAMAMLANDI"));
+        screen->readData();
+        VERIFY_MESSAGES(script);
+    }
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT COUNT(*) FROM StokTMP")).toInt(), 6);
 }
 
 void TestTininex::theMenuItemRefusesAVisibleWindow()
@@ -190,13 +254,105 @@
     // A second menu open while the first screen is visible shows "FORM AÇIK." and returns the same
     // screen; after it is closed, opening again still returns that object.
     Tininex *first = Tininex::openFromMenu(&main);
+    readList(*first);
+    QCOMPARE(first->model()->rowCount(), 3);
     MessageScript script;
     script.expect(QStringLiteral("FORM AÇIK."));
     QCOMPARE(Tininex::openFromMenu(&main), first);
     VERIFY_MESSAGES(script);
+    // The refused opening leaves the list being worked on alone.
+    QCOMPARE(first->model()->rowCount(), 3);
     first->close();
     QVERIFY(!first->isVisible());
     QCOMPARE(Tininex::openFromMenu(&main), first); // kept for the run
+    // The window is kept, its list is not: the work table is made anew at each opening.
+    QCOMPARE(first->model()->rowCount(), 0);
+    QVERIFY(first->model()->isEmpty());
+}
+
+void TestTininex::decliningTheFileOrTheReadChangesNothing()
+{
+    TestCompany c;
+    QVERIFY(c.ready && ensureSqlScript());
+    QWidget main;
+    Tininex *screen = Tininex::openFromMenu(&main);
+    choose(*screen, fixture(QStringLiteral("urunler.xlsx")));
+    auto *file = screen->findChild<QLineEdit *>(QStringLiteral("EXCELDOSYA"));
+    const QString chosen = file->text();
+    QVERIFY(!chosen.isEmpty());
+    {
+        // The dialog is opened again and cancelled: the file chosen before stays.
+        int dialogs = 0;
+        ModalScope modal([&](QDialog *) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        screen->findChild<QPushButton *>(QStringLiteral("DOSYASEC"))->click();
+        QCOMPARE(dialogs, 1);
+    }
+    QCOMPARE(file->text(), chosen);
+
+    // "Hayır" to the read: no completion message follows and nothing is listed.
+    MessageScript script;
+    script.expect(QStringLiteral("Aktarım işlemi başlatılacak"), Msg::No);
+    screen->findChild<QPushButton *>(QStringLiteral("VERIAL"))->click();
+    VERIFY_MESSAGES(script);
+    QCOMPARE(screen->model()->rowCount(), 0);
+    QVERIFY(screen->model()->isEmpty());
+}
+
+void TestTininex::anExistingCardOnlyGetsItsPrices()
+{
+    TestCompany c;
+    QVERIFY(c.ready && ensureSqlScript());
+    // The list's first row names this card.
+    QVERIFY(TestCompany::addCard(1, QStringLiteral("ÇAY-1"), QStringLiteral("Eski çay")));
+    QWidget main;
+    Tininex *screen = Tininex::openFromMenu(&main);
+    readList(*screen);
+    const ImportListModel &m = *screen->model();
+    QCOMPARE(m.rowCount(), 3);
+    const QString held1 = m.index(1, ImportListModel::DRM).data().toString();
+    const QString held2 = m.index(2, ImportListModel::DRM).data().toString();
+    QVERIFY(SpreadsheetImport::isHeldBack(held1) && SpreadsheetImport::isHeldBack(held2));
+
+    transferList(*screen);
+    // The other two rows are held back and keep their reasons.
+    QCOMPARE(m.index(0, ImportListModel::DRM).data().toString(), SpreadsheetImport::updatedStatus());
+    QCOMPARE(m.index(1, ImportListModel::DRM).data().toString(), held1);
+    QCOMPARE(m.index(2, ImportListModel::DRM).data().toString(), held2);
+    // No second card is made, and the stored name is not replaced by the list's.
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7")).toInt(), 1);
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT CINSI FROM anastokgirisi_7")).toString(), u"Eski çay"_qs);
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT FIYAT1 FROM anastokgirisi_7")).toDouble(), 12.35);
+}
+
+void TestTininex::aHeldBackRowSavedAsItStandsIsTransferred()
+{
+    TestCompany c;
+    QVERIFY(c.ready && ensureSqlScript());
+    QWidget main;
+    Tininex *screen = Tininex::openFromMenu(&main);
+    readList(*screen);
+    const ImportListModel &m = *screen->model();
+    QCOMPARE(m.rowCount(), 3);
+    QVERIFY(SpreadsheetImport::isHeldBack(m.index(2, ImportListModel::DRM).data().toString()));
+    const QString price4 = m.index(2, ImportListModel::FIYAT4).data().toString();
+
+    // Saving clears the status and leaves the unread price as the grid shows it.
+    QVERIFY2(screen->model()->saveRow(2), qPrintable(screen->model()->lastError()));
+    QCOMPARE(m.index(2, ImportListModel::DRM).data().toString(), QString());
+    QCOMPARE(m.index(2, ImportListModel::FIYAT4).data().toString(), price4);
+
+    transferList(*screen);
+    QCOMPARE(m.index(0, ImportListModel::DRM).data().toString(), SpreadsheetImport::addedStatus());
+    QVERIFY(SpreadsheetImport::isHeldBack(m.index(1, ImportListModel::DRM).data().toString()));
+    QCOMPARE(m.index(2, ImportListModel::DRM).data().toString(), SpreadsheetImport::addedStatus());
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7")).toInt(), 2);
+    // A text that is no number was read as 0, and that is what the card gets.
+    QCOMPARE(
+        TestCompany::scalar(QStringLiteral("SELECT FIYAT4 FROM anastokgirisi_7 WHERE STOK_KODU = '00123'")).toDouble(),
+        0.0);
 }
 
 void TestTininex::anUnreadableFileNamesFileAndReason()
@@ -244,6 +400,17 @@
     const QString copy = qEnvironmentVariable("VR_SHOTS_DIR");
     if (!copy.isEmpty())
         QFile::copy(Tininex::sampleWorkbookPath(), copy + QStringLiteral("/örnek dosya.xls"));
+
+    // A workbook that is there already may hold the user's own rows: it is opened, not rewritten.
+    const QByteArray own("the user's own rows");
+    QFile sample(Tininex::sampleWorkbookPath());
+    QVERIFY(sample.open(QIODevice::WriteOnly) && sample.write(own) == own.size());
+    sample.close();
+    screen->findChild<QPushButton *>(QStringLiteral("ORNEK"))->click();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QCOMPARE(sample.readAll(), own);
 }
 
 VR_TEST(TestTininex)
